The end-to-end tests say too little about what the result files contain. The folder test checks only the sizes of its two results, and some comparisons would still pass if both result files were missing. The dependence on the previous frame is tried only with one pair of identical frames. Please make the tests fail on missing or wrongly sized results in those comparisons. They should also pin which earlier frame influences a result, show that a new run starts afresh, and show that a run succeeds once a failed write's cause is gone.

The program's product is its result files, so I start from what the tests say about their bytes. In the folder test, the checks on `a_result.bin` and `b_result.bin` are two `fs::file_size` comparisons against 163840. Any 163840 bytes satisfy them: two swapped results, or two copies of one result, pass. The checks above them compare positions in the printed output, which shows the order of the log lines but not which scores went into which file.

The second weakness is in how results are read. The comment on `readText` says that a missing file reads as empty, which suits files that may rightly be absent. It is a poor basis for comparing two results, though. The longer-file test ends with an `EXPECT_EQ` of `readText` on `long_result.bin` and `exact_result.bin`. If the program returned 0 and wrote neither file, both sides would be empty strings and the check would pass.

The engine test has a similar gap. It takes `result` from `one_result.bin` with `readText` and does not check its size there, although it does assert that the `engine` string just above is not empty. An absent first result would therefore become an empty reference. Checking the size at the moment of reading closes this without touching whatever comparison uses `result` afterwards.

I considered adding an `ASSERT_EQ` on the size before every comparison, as the two-frame test does for `first`. That works, but it is easy to forget, and the longer-file test shows the kind of place where it is missing. A fixture helper, `readResult`, that reads the file and checks its size makes the safe form also the short one. I leave `readText` as it is, because its lenient behaviour is documented.

The expected size becomes `kResultBytes`, set from `krell::demo::kPoints`. The demo header defines that as 64 rows times 2560 columns, which is 163840, the same number the tests spell out today. The result holds one score byte per point, so tying the size to the point count says why the number is what it is. `kFrameBytes` stays a literal, since its comment describes it as the size the program itself checks.

`readResult` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. The failure is still recorded, and it carries the file name. In the two-frame test this turns the fatal size check on `first` into a non-fatal one, but the test still fails on the same condition. It also gains the same check on `second`.

To judge the content of a folder result I need a reference that does not come from the same folder run. The simplest honest one is the program's own output for that frame given as a single file, because nothing precedes it there. `resultAlone` does this and also expects exit code 0, so a result left behind by an earlier call cannot pass unnoticed. I prefer this to deriving expected scores from the scene's labels: that would test the accuracy of the demo network, with thresholds I would have to justify separately.

With that reference the folder test can say what it means. `a.bin` must give the result of `frame_` alone, and `b.bin` must give all zeros. The zeros rely on both files holding the same frame, which the two-frame test already shows to be silent on its second appearance. If the program printed the lines in path order but processed `b.bin` first, today's size checks would pass, whereas the new ones would find zeros in the wrong file. The extra run happens after `result` has been collected, so the later check on `result.err` still looks at the folder run.

The two-frame test shows that the second frame depends on the first, but not which earlier frame counts in a longer sequence. Suppose the state froze after the first frame. For two identical frames the first result would have flagged points and the second would be zero, just as for a correct program. A state that gathered every frame seen so far would give the same pair. The demo network's header says that the recurrent state is the previous frame's distance plane, so the tests should be able to tell these cases apart.

The sequence `frame_`, `other`, `other`, `frame_` does that. For the correct program, `f0` equals the lone result, `f1` has flagged points, `f2` is zero and `f3` has flagged points again. With a frozen state, `f2` is still compared with `frame_`, so it is not zero, and `f3` becomes zero, so two checks fail. With an accumulating state, `f3` alone becomes zero and its check fails. The fourth frame is what makes the accumulating case visible.

`other` comes from `makeSceneFrame` with seed 4 and the same noise fraction, 0.003. That is about 490 spurious returns among the 163840 points, so the non-zero expectations rest on several hundred points rather than on one lucky pixel. I do not claim that `f1` equals the lone result of `other`: the preceding frame may legitimately clear a point that happens to lie at the same distance, so only the presence of flagged points follows from the design.

Path order deserves a test with different contents too. I put the same two frames in two folders in opposite orders and expect the first file of each to match its own lone result. The two lone results must also differ, otherwise the comparison would prove little. `writeFrames` creates the files from last to first, so a program that relied on creation order would not pass by accident. Separately, running one folder twice into different outputs checks that a new run does not continue from the frame on which the last one ended. If it did, the first result of the second run would be all zero.

The write-failure test stops once it has established that the limited folder run reports 0 of 1 frames written and leaves `out` empty. What a user does next is free some space and repeat the command, so I continue from exactly that state. The single-file run must replace `r.bin` with the same bytes as `built.bin`, and the folder run must fill `out` with that result too. Neither may leave a `.part` file. This would catch a failed attempt that leaves something behind which blocks the next one.

The cost is a handful of additional program runs, each over small inputs. The expectations follow from the demo network's description and from checks that are already there, apart from two inferences. I infer that single-file and folder mode feed a first frame through the same path, which is probably so, and that an existing result file may be overwritten, which is what the limited run was already attempting. If either expectation fails, that is a difference a user would want to know about.

@@ -24,6 +24,8 @@
 // Byte count of one input frame as the program checks it; a file one byte shorter is reported with
 // size 2621439.
 constexpr size_t kFrameBytes = 2621440;
+// Byte count of one result: a score byte for each point of the frame.
+constexpr size_t kResultBytes = krell::demo::kPoints;
 
 // Whole file as bytes; a missing file reads as empty.
 std::string readText(const fs::path& path) {
@@ -100,6 +102,31 @@
         return result;
     }
 
+    // Bytes of a result file under dir_. A missing or wrongly sized result fails the test here;
+    // with readText alone two missing files would compare equal.
+    std::string readResult(const std::string& name) const {
+        const std::string bytes = readText(dir_ / name);
+        EXPECT_EQ(bytes.size(), kResultBytes) << name;
+        return bytes;
+    }
+
+    // Result of a frame given as a single file to a run of its own, so that no frame precedes it.
+    std::string resultAlone(const std::vector<uint8_t>& frame) {
+        writeBytes(dir_ / "alone.bin", frame);
+        const RunResult result = run("alone.bin alone_result.bin");
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        return readResult("alone_result.bin");
+    }
+
+    // Writes the frames into folder as f0.bin, f1.bin and so on. The last is written first, so
+    // that path order and order of creation differ.
+    void writeFrames(const std::string& folder, const std::vector<std::vector<uint8_t>>& frames) {
+        fs::create_directories(dir_ / folder);
+        for (size_t i = frames.size(); i-- > 0;) {
+            writeBytes(dir_ / folder / ("f" + std::to_string(i) + ".bin"), frames[i]);
+        }
+    }
+
     fs::path dir_;
     std::vector<uint8_t> frame_;
 };
@@ -123,8 +150,9 @@
     ASSERT_NE(notes, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, notes);
-    EXPECT_EQ(fs::file_size(dir_ / "out/nested/a_result.bin"), 163840U);
-    EXPECT_EQ(fs::file_size(dir_ / "out/nested/b_result.bin"), 163840U);
+    // Both files hold the same frame, so only the one processed first has anything new.
+    EXPECT_EQ(readResult("out/nested/a_result.bin"), resultAlone(frame_));
+    EXPECT_EQ(readResult("out/nested/b_result.bin"), std::string(kResultBytes, '\0'));
     EXPECT_FALSE(fs::exists(dir_ / "out/nested/notes_result.bin"));
     EXPECT_NE(result.err.find("2 of 3 frames written"), std::string::npos) << result.err;
 }
@@ -136,12 +164,51 @@
     writeBytes(dir_ / "in/f0.bin", frame_);
     writeBytes(dir_ / "in/f1.bin", frame_);
     ASSERT_EQ(run("in out").exit_code, 0);
-    const std::string first = readText(dir_ / "out/f0_result.bin");
-    const std::string second = readText(dir_ / "out/f1_result.bin");
-    ASSERT_EQ(first.size(), 163840U);
+    const std::string first = readResult("out/f0_result.bin");
+    const std::string second = readResult("out/f1_result.bin");
     // Everything was seen before in the second frame, so nothing is new there.
     EXPECT_NE(first, second);
-    EXPECT_EQ(second, std::string(163840, '\0'));
+    EXPECT_EQ(second, std::string(kResultBytes, '\0'));
+}
+
+// A frame that repeats the one just before it has nothing new. A frame that follows a different
+// one does, even when the same frame came earlier in the run.
+TEST_F(CloudDenoiserTest, StateIsTheFrameJustBeforeAndNoOlderOne) {
+    const std::vector<uint8_t> other = krell::demo::makeSceneFrame(4, 0, 0.003).raw;
+    const std::string nothing_new(kResultBytes, '\0');
+    writeFrames("in", {frame_, other, other, frame_});
+    const RunResult result = run("in out");
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(readResult("out/f0_result.bin"), resultAlone(frame_));
+    EXPECT_NE(readResult("out/f1_result.bin"), nothing_new);
+    EXPECT_EQ(readResult("out/f2_result.bin"), nothing_new);
+    EXPECT_NE(readResult("out/f3_result.bin"), nothing_new);
+}
+
+// The same two frames in both orders: the first file in path order gives the result that its
+// frame gives alone.
+TEST_F(CloudDenoiserTest, FirstFrameInPathOrderGivesItsResultAlone) {
+    const std::vector<uint8_t> other = krell::demo::makeSceneFrame(4, 0, 0.003).raw;
+    writeFrames("in", {frame_, other});
+    writeFrames("swapped", {other, frame_});
+    ASSERT_EQ(run("in out").exit_code, 0);
+    ASSERT_EQ(run("swapped swapped_out").exit_code, 0);
+    const std::string frame_alone = resultAlone(frame_);
+    const std::string other_alone = resultAlone(other);
+    EXPECT_NE(frame_alone, other_alone);
+    EXPECT_EQ(readResult("out/f0_result.bin"), frame_alone);
+    EXPECT_EQ(readResult("swapped_out/f0_result.bin"), other_alone);
+}
+
+// The first run ends on the frame the second begins with; state kept between runs would make the
+// second run's first result all zero.
+TEST_F(CloudDenoiserTest, NewRunDoesNotContinueFromTheLastFrameOfTheOneBefore) {
+    writeFrames("in", {frame_, frame_});
+    ASSERT_EQ(run("in out").exit_code, 0);
+    ASSERT_EQ(run("in again").exit_code, 0);
+    const std::string first = readResult("again/f0_result.bin");
+    EXPECT_EQ(first, readResult("out/f0_result.bin"));
+    EXPECT_NE(first, std::string(kResultBytes, '\0'));
 }
 
 // The first run builds and writes model/demo.engine; the second must not log a build, must leave
@@ -154,7 +221,7 @@
     EXPECT_NE(built.out.find("input_path is a file\n"), std::string::npos);
     const std::string engine = readText(dir_ / "model/demo.engine");
     ASSERT_FALSE(engine.empty());
-    const std::string result = readText(dir_ / "one_result.bin");
+    const std::string result = readResult("one_result.bin");
 
     const RunResult reused = run("one.bin again.bin");
     EXPECT_EQ(reused.exit_code, 0);
@@ -174,7 +241,7 @@
     const RunResult result = run("long.bin long_result.bin");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.out.find("file size: 2625536\n"), std::string::npos);
-    EXPECT_EQ(readText(dir_ / "long_result.bin"), readText(dir_ / "exact_result.bin"));
+    EXPECT_EQ(readResult("long_result.bin"), readResult("exact_result.bin"));
 }
 
 // A missing input exits 2, a plain file as output for a folder input prints the same message, ./in
@@ -281,6 +348,15 @@
               std::string::npos)
         << folder.err;
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+
+    // Without the limit the same commands succeed, over the old file and into the empty folder.
+    const std::string built = readResult("built.bin");
+    EXPECT_EQ(run("one.bin r.bin").exit_code, 0);
+    EXPECT_EQ(readResult("r.bin"), built);
+    EXPECT_FALSE(fs::exists(dir_ / "r.bin.part"));
+    EXPECT_EQ(run("in out").exit_code, 0);
+    EXPECT_EQ(readResult("out/f0_result.bin"), built);
+    EXPECT_FALSE(fs::exists(dir_ / "out/f0_result.bin.part"));
 }
 
 }  // namespace
